The Task Scheduler tests can only register a daily task that runs on consecutive days. The shared registration helper has no way to ask for a longer day interval, so a task that runs every other day is not covered from registration to firing. A fault there would make a program start on days it should skip.

Please let tests choose the day interval, keeping every day as the default. Cover the interval of a new daily trigger, its survival in the stored task, the computed fire times, and the machine tool passing over an off day.

RegisterHourly takes a name, a program and the registration flags, and always builds a trigger with TASK_TRIGGER_DAILY. After Create it goes straight on to the start boundary, 00:37 on 2000-01-01 UTC. Nothing at that point says how many days lie between starts, so the task gets whatever a new daily trigger begins with. In the task model that value is 1, meaning every day.

The gap matters because the day interval passes through several layers. It is set through IDailyTrigger, written with the stored task, read back, and used when fire times are computed. If one of those layers dropped the value and fell back to 1, a helper that only ever registers daily tasks would give the same result as before, and no test built on it would notice.

The smallest useful option is a trailing `days` parameter on RegisterHourly with a default of 1. Existing three-argument calls still compile and still ask for a task that runs every day. A separate helper for alternating tasks would have to repeat the action, the repetition and the principal set-up, only to differ in one number. The helper's comment has to mention the parameter, because "a daily task" alone no longer describes every result.

Create hands back the base ITrigger, and the day interval belongs to IDailyTrigger, so the helper has to query for that interface before it can call put_DaysInterval. I make that call for the default too, instead of only when `days` differs from 1. That keeps the helper free of a branch, and it means that each registration through it also exercises the setter. Both results are checked with EXPECT_EQ, because the helper returns an HRESULT and ASSERT_EQ cannot be used there.

The default itself deserves a direct check, since the helper now always writes the value. The collection test ends with get_Item refusing index 2 while one trigger exists, so a daily trigger can be created after that line without disturbing the index checks. Its interval should read 1. The local variable starts at 0, so a getter that returns S_OK without writing anything still fails the test.

For storage, I register a task called Alternate with an interval of 2 and load it through tasks::LoadTask. The loaded definition should hold one trigger whose days_interval is 2. I compare the loaded value and not a piece of the XML text, because the value is what the scheduler depends on, and the exact spelling of the element is a separate concern. The value 2 is also the smallest one that can be told apart from the default.

The fire times need care with parity. From 2000-01-01 to 2026-12-15 there are 9845 days, which is odd, so a two-day interval starts on 16 and 18 December and leaves out the 15th, 17th and 19th. For a window from 10:00 on the 15th that lasts 96 hours, an interval of 1 gives four starts, at 00:37 on the 16th, 17th, 18th and 19th. An interval of 2 gives only the first and third of these, exactly 48 hours apart. Checking the first time against an absolute date matters, because a count of two would also come out if the days were counted from the wrong origin.

The same test then adds the hourly repetition for one day. Between 10:00 and 13:00 on the 15th there should be nothing, since the repetition that began on the 14th has run out by then. The same three hours on the 16th should give three times. I deliberately stay away from 00:37 on an off day, where the end of the one-day repetition falls. Whether a run happens at exactly that instant is a question about the repetition's end, and this test should not settle it by accident.

The last case goes through glint-machine, because the tool reads the stored task in its own process. I set the clock to 22:00 on the 15th and advance three hours, which ends at 01:00 on the 16th. With the present helper, such a task is due at 22:37, 23:37 and 00:37, so the program runs three times. With an interval of 2, only 00:37 on the 16th is due. One advance therefore shows both the skipped day and the day that follows it, and the clock needs to be set only once.

For that case I check the output for the 00:37 line, check that no 23:37 line for the task appears, and require exactly one line in runs.txt. The last check is the strongest, since it counts programs that really ran and not what the tool prints. The script only has to write a fixed word, because the working directory and the user have no bearing on which days are skipped.

@@ -71,8 +71,12 @@
     MachineTest::TearDown();
   }
 
-  // A daily task that runs `program` at 00:37 and then every hour for a day.
-  HRESULT RegisterHourly(const char16_t* name, const char16_t* program, LONG flags) {
+  // A daily task that runs `program` at 00:37 and then every hour for a day. `days` is the number
+  // of days from one 00:37 start to the next: 1 is every day, 2 every other day.
+  HRESULT RegisterHourly(const char16_t* name,
+                         const char16_t* program,
+                         LONG flags,
+                         short days = 1) {
     Ref<ITaskDefinition> d;
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this method returns an
     // HRESULT.
@@ -83,6 +87,10 @@
     // Create adds the trigger to the definition's collection and hands back that same trigger, so
     // the puts below change what is registered at the end.
     EXPECT_EQ(triggers->Create(TASK_TRIGGER_DAILY, &trigger), S_OK);
+    // The days interval belongs to IDailyTrigger, so the general trigger is queried for it.
+    Ref<IDailyTrigger> daily;
+    EXPECT_EQ(trigger->QueryInterface(IID_IDailyTrigger, reinterpret_cast<void**>(&daily.p)), S_OK);
+    EXPECT_EQ(daily->put_DaysInterval(days), S_OK);
     // The start boundary fixes the minute. An hourly interval lasting one day gives 00:37, 01:37
     // and so on to 23:37, and the next day's start takes over from there.
     Text start(u"2000-01-01T00:37:00Z"), hour(u"PT1H"), day(u"P1D"), path(program);
@@ -164,6 +172,15 @@
   EXPECT_EQ(triggers->get_Item(0, &item), E_INVALIDARG);
   EXPECT_EQ(triggers->get_Item(1, &item), S_OK);
   EXPECT_EQ(triggers->get_Item(2, &item), E_INVALIDARG);
+  // A new daily trigger runs every day until it is told otherwise.
+  Ref<ITrigger> second;
+  ASSERT_EQ(triggers->Create(TASK_TRIGGER_DAILY, &second), S_OK);
+  Ref<IDailyTrigger> every_day;
+  ASSERT_EQ(second->QueryInterface(IID_IDailyTrigger, reinterpret_cast<void**>(&every_day.p)),
+            S_OK);
+  short days = 0;
+  EXPECT_EQ(every_day->get_DaysInterval(&days), S_OK);
+  EXPECT_EQ(days, 1);
 }
 
 TEST_F(TaskSchedulerTest, RegistrationStoresTaskXml) {
@@ -199,6 +216,14 @@
   Text name(u"Hourly");
   EXPECT_EQ(folder_->DeleteTask(name.b, 0), S_OK);
   EXPECT_FALSE(std::filesystem::exists(machine_root() / "drive_c/Windows/System32/Tasks/Hourly"));
+}
+
+TEST_F(TaskSchedulerTest, RegistrationStoresTheDaysInterval) {
+  ASSERT_EQ(RegisterHourly(u"Alternate", u"C:\\Tools\\run.exe", TASK_CREATE, 2), S_OK);
+  tasks::Definition d;
+  ASSERT_EQ(tasks::LoadTask(u"Alternate", d), S_OK);
+  ASSERT_EQ(d.triggers.size(), 1u);
+  EXPECT_EQ(d.triggers[0]->days_interval, 2);
 }
 
 // A stored task edited into something the Task Scheduler never writes (elements nested far
@@ -274,6 +299,27 @@
   EXPECT_EQ(tasks::ParseDuration(u"1H"), std::nullopt);
 }
 
+TEST(TaskTriggers, DaysIntervalSkipsTheDaysBetween) {
+  tasks::Definition d;
+  auto trigger = std::make_shared<tasks::Trigger>();
+  trigger->type = TASK_TRIGGER_DAILY;
+  trigger->start_boundary = u"2000-01-01T00:37:00Z";
+  trigger->days_interval = 2;
+  d.triggers.push_back(trigger);
+  constexpr std::int64_t kHour = 3600LL * 1000000000;
+  // The 15th is 9845 days after the start boundary, an odd number, so the starts fall on the 16th
+  // and the 18th.
+  std::int64_t ten = *tasks::ParseBoundary(u"2026-12-15T10:00:00Z");
+  auto times = tasks::FireTimes(d, ten, ten + 96 * kHour);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0], *tasks::ParseBoundary(u"2026-12-16T00:37:00Z"));
+  EXPECT_EQ(times[1] - times[0], 48 * kHour);
+  // An hourly repetition of one day fills the 16th and leaves the 15th empty at these hours.
+  trigger->repetition = {u"PT1H", u"P1D", false};
+  EXPECT_TRUE(tasks::FireTimes(d, ten, ten + 3 * kHour).empty());
+  EXPECT_EQ(tasks::FireTimes(d, ten + 24 * kHour, ten + 27 * kHour).size(), 3u);
+}
+
 TEST_F(TaskSchedulerTest, MachineToolFiresDueTriggersInOrder) {
   // The task's program is a host shell script that appends its working directory and user to a
   // file, so each run leaves one line to count.
@@ -305,5 +351,20 @@
   }));
 }
 
+TEST_F(TaskSchedulerTest, MachineToolPassesOverAnOffDay) {
+  WriteHostFile(HostPath(u"C:\\Tools\\run.exe"),
+                "#!/bin/sh\necho run >> \"$GLINT_MACHINE/runs.txt\"\n");
+  ASSERT_EQ(RegisterHourly(u"Alternate", u"C:\\Tools\\run.exe", TASK_CREATE, 2), S_OK);
+  // The 15th is an off day and the 16th is not, so of 22:37, 23:37 and 00:37 only the last is due.
+  ASSERT_TRUE(machine::SetClock(*tasks::ParseBoundary(u"2026-12-15T22:00:00Z")));
+  ProgramOptions options;
+  options.machine = machine_root();
+  auto run = RunBuiltProgram(BuiltProgram("glint-machine"), {"task", "advance", "3h"}, options);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("2026-12-16T00:37:00Z Alternate"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("2026-12-15T23:37:00Z Alternate"), std::string::npos) << run.output;
+  EXPECT_EQ(ReadHostFile(machine_root() / "runs.txt"), "run\n");
+}
+
 }  // namespace
 }  // namespace glint::testing
